When the picker fixture's set-up or teardown goes wrong, the output says little and one failure can cause others. After a fatal failure in the base set-up, SetUp carries on and builds the host window anyway. When the host never becomes active, the assertion reports only a false condition. An exception from closing the record files skips the rest of TearDown, so shared state leaks into later tests.

Set-up should stop at the first fatal failure and describe an inactive host usefully. Teardown should report a closing error, still finish its reset, and leave the main form alone if no host was made.

SetUp calls CaseDataFixture::SetUp() and goes straight on to assign dataDir to RecordFileDir. A fatal GoogleTest assertion only returns from the function it stands in. So if the base set-up fails on an ASSERT, control comes back here and the fixture continues as if the data folder were ready. The first failure, which names the real cause, is then followed by whatever goes wrong on top of it.

The fix is to ask HasFatalFailure() right after the base call and return. I also assert that dataDir is not empty before it is used. An empty RecordFileDir is the state TearDown leaves behind, so a base set-up that forgets the folder would otherwise look like a fixture that was never pointed anywhere. Suppose the base fails with dataDir still "". Today RecordFileDir becomes "" and the host is still built. With the new lines SetUp returns at once, and only the base's own failure is reported.

Returning early has a consequence in TearDown, because GoogleTest runs TearDown even after a failed SetUp. The present code calls Application->SetMainForm(previousMainForm) unconditionally, and previousMainForm starts as nullptr in the header. Without a host, that call would clear a main form that the fixture never replaced. The same hole exists today if the HostWindow constructor throws. I therefore restore the main form only when host is set. The host is assigned before the previous main form is read, so its presence is a sound sign that there is something to put back, and no separate flag is needed.

The wait for activation is a bare ASSERT_TRUE around qWaitForWindowActive. When it fails, the reader learns that the expression was false and nothing about why. The usual causes are that the window is hidden, that another window holds the activation, or that the platform plugin does not activate windows. The new message covers all three: whether the host is visible, the class and object name of the active window, and the Qt platform name. If a leftover dialog with the object name "Memo" and the Qt class QWidget is active, the text says that the active window is QWidget "Memo". If no window of the application is active, it says none. The message operands are evaluated only when the assertion fails, so a passing test does no extra work.

In TearDown, CloseAllRecordFiles() runs before the shared flags are reset. If it throws, GoogleTest reports the exception, but the rest of the function is skipped, and that includes the flag loop whose comment promises that state cannot leak. Take a std::runtime_error with the text "disk full". Today MatterLoaded and the other flags keep their values for the next test. With the new lines the test fails with "closing the record files raised: disk full", and the flags are then reset.

I considered moving the close to the end of TearDown instead. That would change the order in which files are closed and globals are cleared, and closing probably relies on some of those globals. Catching at the call keeps the order and still marks the test as failed, because ADD_FAILURE records the problem without returning. A std::exception keeps its text. I have not confirmed that the framework's own exceptions derive from it, so a second handler catches everything else with a plainer message.

Some limits remain. If closing fails, files may stay open while the base teardown runs, and that teardown may then report a failure of its own. That is still better than skipping it. The tests that dock pickers and memos in the host should see no difference when set-up succeeds, since the new checks pass and the main form is restored before the host is destroyed, as before.

No ordinary picker test reaches these failure paths, so the existing tests mainly confirm that the normal path is intact. A dedicated check could derive from the fixture, force a fatal failure in the base set-up, and confirm that Application->MainForm() is the same before and after. The comment at the top of the source also needs to state the early return and the closing behaviour, because it describes what SetUp and TearDown do.

@@ -6,11 +6,17 @@
  * until it is active. TearDown restores the previous main form before destroying the host, closes
  * the record files and returns the shared globals to their starting values before the base
  * teardown.
+ *
+ * When the base set-up has failed, SetUp stops before it makes the host, and TearDown then leaves
+ * the main form as it is. An exception from closing the record files fails the test but does not
+ * keep TearDown from its remaining steps.
  */
 #include "dialogs/tests/PickerFixture.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 
 #include "core/Globals.h"
 #include "core/RecordFiles.h"
@@ -37,6 +43,14 @@
   return std::string("Employee Code = ") + code + "\nEmployee Last Name = " + last +
          (*first ? std::string("\nEmployee First Name = ") + first : std::string()) + "\nUnassigned = \"" +
          unassigned + "\"\n\n";
+}
+
+// The application's active window as a failure message names it: its Qt class and object name, or
+// "none".
+std::string activeWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "none";
+  return std::string(active->metaObject()->className()) + " \"" + active->objectName().toStdString() + "\"";
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
 
 void PickerFixture::SetUp() {
   CaseDataFixture::SetUp();
+  // A fatal failure in the base set-up ends only that call, so it is checked for here.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(dataDir.empty()) << "the base set-up left no data folder for the record files";
   RecordFileDir = dataDir;
   InactiveEmployeeCodes.clear();
   InactiveEmployeeNames.clear();
@@ -83,15 +100,28 @@
   host->Window()->activateWindow();
   // The host must be the active window before a test starts, and SetUp stops here if it never
   // becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()))
+      << "the host window did not become active; it is " << (host->Window()->isVisible() ? "visible" : "hidden")
+      << ", the active window is " << activeWindowText() << ", the Qt platform is "
+      << QApplication::platformName().toStdString();
 }
 
 void PickerFixture::TearDown() {
   // The main form is restored before the host is destroyed, so Application never names a freed
   // form.
-  Application->SetMainForm(previousMainForm);
-  host.reset();
-  CloseAllRecordFiles();
+  // Without a host, SetUp never replaced the main form and there is nothing to put back.
+  if (host) {
+    Application->SetMainForm(previousMainForm);
+    host.reset();
+  }
+  // A failed close is reported here, so that the resets below and the base teardown still run.
+  try {
+    CloseAllRecordFiles();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "closing the record files raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "closing the record files raised an exception of an unknown type";
+  }
   // Each of these shared flags is set back to false so one test's state cannot leak into the next.
   for (bool* flag : {&MatterLoaded, &HeaderEditsShown, &CalendarParameter, &DescriptionExpanded, &NarrativeViewOnly,
                      &NarrativeListBuilt, &CodeTablesOpenFailed})
